In the document properties dialog, Enter starts a new line in the comments, so it cannot confirm the dialog from there as it can from a single-line field. Ctrl+Enter in the comments should do what OK does, with the main Enter key or the keypad's. The field should announce this in its tooltip, so that keyboard and screen reader users learn of it.

`accept` is connected only to the `clicked` signal of `btnOK`. In the single-line edits, Enter probably reaches OK through the dialog's default button. The comments are a `QPlainTextEdit`, which takes Enter for itself and inserts a line break. Someone who has just typed a comment therefore has to leave the field before confirming, which is a nuisance in a dialog used largely from the keyboard.

I give `txtDescription` a `QShortcut` for Ctrl+Enter and leave plain Enter alone, because comments need line breaks. The shortcut is connected to `QDialog::accept`, the same slot that `btnOK` uses, so the caller gets the same result and goes on to `StoreTo` as it does after OK. A shortcut for the whole dialog would be shorter, but it would also fire while Cancel or "Save as default" has the focus, where confirming would surprise. With `Qt::WidgetShortcut` it works only while the comments have the focus. An event filter could do the same, but it would need an override that the class probably does not declare.

Qt has separate codes for the two keys, `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad, so each needs its own shortcut. With the cursor after "First line", Ctrl+Return does nothing useful today: the text control inserts no break for it, and `QDialog` does not treat it as Enter. With the shortcut, the dialog closes as accepted and the comment is still "First line". Ctrl with the keypad's Enter may already reach the default button through `QDialog`. The shortcut consumes that key press, so the dialog is still accepted only once.

Nobody would guess the key, so `FormShow` sets a tooltip, which Qt also offers to screen readers as the description when no other is set. Setting it there means it follows the language like the caption does. The text has a new key, and a language file that lacks it gets the English fallback. A test should send both key combinations to the focused comments and expect `Accepted` with the text unchanged, then send plain Enter and expect a new line in a dialog that stays open.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -113,6 +114,15 @@
     connect(btnSaveDefault, &QPushButton::clicked, this, [this] { done(SaveAsDefaultResult); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter starts a new line in the comments and so cannot confirm the dialog from there;
+    // Ctrl+Enter does it instead. Qt tells the main key (Return) from the keypad's (Enter), so
+    // each gets a shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(Qt::CTRL | key), txtDescription);
+        // Only while the comments have the focus: on Cancel the keys must not mean OK.
+        confirm->setContext(Qt::WidgetShortcut);
+        connect(confirm, &QShortcut::activated, this, &QDialog::accept);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -131,6 +141,10 @@
         row.Label->setText(
             GetLocalizedText(QLatin1String(row.Key), QString::fromLatin1(row.English)));
     }
+    // Without an accessible description of its own, the field gives a screen reader its tooltip.
+    txtDescription->setToolTip(
+        GetLocalizedText(QStringLiteral("tvam_docprop_CommentsHint"),
+                         QStringLiteral("Ctrl+Enter confirms the dialog")));
     btnSaveDefault->setText(GetLocalizedText(QStringLiteral("tvam_docprop_SaveAsDefault"),
                                              QStringLiteral("Save as &default")));
     btnOK->setText(GetLocalizedMessage(kMsgOK));
